In the level editor, some failures leave the designer with no explanation. Reopening a made level whose grid size differs from the editor's, or reopening one while a needed editor component is missing, fails without a message. So does saving when SetGridMembers is missing. A failed reopen leaves nothing in the log, and a level file with unreadable blocks or no end marker opens without any warning. These failures should give their reason on the canvas and in the log, and a damaged file should be logged. A refused level must not change the exercise type.

OpenLevel has several ways to fail in editor mode, and only one of them explains itself. When reading throws, the catch block puts the exception text on the canvas through "editor.failed", but it writes nothing to the log. When the header's grid differs from Data::gridX and Data::gridZ, or when ObjectPlacer or GotoUpperLayer is missing, the function just returns false. EditorView calls OpenLevel and ignores the result, so the message is the only way the designer could learn what happened.

fileWriter has the same gap at its start: without SetGridMembers it returns false and says nothing. The editor scene ignores that result too, and the benchmark passes lastMessage() on as its error text, which in this case would be empty or left over from an earlier action. The catch block of fileWriter already does the right thing, because it logs a line and then shows the reason. I want the other failures to follow that pattern.

The log line and the canvas message belong together, so I put them in one small function in the anonymous namespace. It takes the writer, the step that failed and the reason. A private member would also work, but it would need a declaration in the header, and Say is public, so a free function is enough. The catch block of fileWriter uses it as well, and its log line and canvas text keep exactly their present wording and order. For OpenLevel the step includes the path, because a format error may not say which file it came from. The canvas still shows only the reason.

For the reasons themselves I reuse "editor.failed" instead of introducing new text roles. A new role would need entries in the translation files, while "editor.failed" already takes a free reason, which today is the exception text. The new reasons are therefore untranslated English, just as the exception texts probably are. The first check in OpenLevel, for Data::editorMode, stays silent on purpose: outside the editor there is no editor canvas to speak on.

Take a level at /tmp/level3.dat whose header gives a 9 x 9 grid while the editor has 7 x 7. Today OpenLevel returns false, and the canvas keeps whatever text it had. With the change it still returns false, but the canvas gives the reason "the level's grid is 9 x 9 and the editor's is 7 x 7". The log reads "Error on module CreateTextFile, OpenLevel of /tmp/level3.dat. Error: " followed by the same reason.

Damaged files need different treatment. LevelFile::Read passes over a bad block and reports it only through its optional callback, which OpenLevel does not supply, and it records a missing end marker in sawEndMarker, which OpenLevel does not check. Refusing such files would take away levels that open today, so I keep opening them and log a warning. One line per bad block could flood the log on a badly broken file, so I collect the reasons and log their number and the first one. With two bad blocks and no End_of_File line, today's log has no warning from OpenLevel; afterwards it has one that says "Problems: 3" and quotes the first block's reason. An intact file produces no warning.

The order of the checks also matters. At present the exercise type is written to Data::toggleOn and shown on the toggles before placer and up are checked, so a refused level can still change the type that the designer had chosen. I move the component check up beside the grid check, so that both refusals come before anything in the editor changes. For a level that opens, the move makes no difference, since the two lookups only read components.

Tests should pin down the grid mismatch first: a false result, both sizes in lastMessage(), and a log line containing the path. A second case removes ObjectPlacer and checks that there is a message and that Data::toggleOn keeps its value. A third calls fileWriter without SetGridMembers and expects a reason in lastMessage(). A last one opens a file without its end marker and expects a true result together with the warning, while an intact file gives no such warning.

@@ -19,6 +19,13 @@
 constexpr int kLargestField = 999;
 
 std::string PathOf(const std::string& name) { return CreateTextFile::ModelsFolder() + "/" + name + ".dat"; }
+
+// Tells in the log and on the editor canvas why a level was not written or not opened. `where` is the step that
+// failed; only the log names it.
+void TellFailure(CreateTextFile& writer, const std::string& where, const std::string& reason) {
+  sb::Debug::Log("Error on module CreateTextFile, " + where + ". Error: " + reason);
+  writer.Say(editor::Fill(editor::Text("editor.failed"), {reason}));
+}
 
 }  // namespace
 
@@ -43,7 +50,10 @@
 
 bool CreateTextFile::fileWriter() {
   auto* members = GetComponent<SetGridMembers>();
-  if (!members) return false;
+  if (!members) {
+    TellFailure(*this, "fileWriter", "the editor has no SetGridMembers");
+    return false;
+  }
 
   // Sizes the game's reader would refuse are refused here, before anything is written.
   const bool sizesFit = Data::gridX >= 1 && Data::gridX <= LevelFile::kMaxGridSide && Data::gridZ >= 1 &&
@@ -92,8 +102,7 @@
     return true;
   } catch (const std::exception& e) {
     fileName = nameBefore;
-    sb::Debug::Log(std::string("Error on module CreateTextFile, fileWriter. Error: ") + e.what());
-    Say(editor::Fill(editor::Text("editor.failed"), {e.what()}));
+    TellFailure(*this, "fileWriter", e.what());
     return false;
   }
 }
@@ -102,14 +111,34 @@
   if (!Data::editorMode) return false;
   LevelFile::Level level;
   std::vector<std::string> lines;
+  std::vector<std::string> damage;  // what the reader passed over
+  const std::string where = "OpenLevel of " + path;
   try {
     lines = sb::File::ReadAllLines(path);
-    level = LevelFile::Read(lines);
+    level = LevelFile::Read(lines, [&damage](const std::string& reason) { damage.push_back(reason); });
   } catch (const std::exception& e) {
-    Say(editor::Fill(editor::Text("editor.failed"), {e.what()}));
+    TellFailure(*this, where, e.what());
     return false;
   }
-  if (level.header.gridX != Data::gridX || level.header.gridZ != Data::gridZ) return false;
+  // A damaged level still opens with what could be read; one line in the log tells of it, however many blocks failed.
+  if (!level.sawEndMarker) damage.push_back(std::string("no line ") + LevelFile::kEndOfFile);
+  if (!damage.empty())
+    sb::Debug::LogWarning("Level file damaged: " + path + ". Problems: " + std::to_string(damage.size()) +
+                          ", the first: " + damage.front());
+  // Everything that refuses the level comes before the first change to the editor.
+  if (level.header.gridX != Data::gridX || level.header.gridZ != Data::gridZ) {
+    TellFailure(*this, where,
+                "the level's grid is " + std::to_string(level.header.gridX) + " x " +
+                    std::to_string(level.header.gridZ) + " and the editor's is " + std::to_string(Data::gridX) +
+                    " x " + std::to_string(Data::gridZ));
+    return false;
+  }
+  auto* placer = GetComponent<ObjectPlacer>();
+  auto* up = GetComponent<GotoUpperLayer>();
+  if (!placer || !up) {
+    TellFailure(*this, where, placer ? "the editor has no GotoUpperLayer" : "the editor has no ObjectPlacer");
+    return false;
+  }
   // The exercise type from the first line.
   const std::string mark = LevelFile::kFirstLine;
   if (!lines.empty() && lines[0].size() == mark.size() + 1 && lines[0].starts_with(mark) && lines[0].back() >= '0' &&
@@ -117,9 +146,6 @@
     Data::toggleOn = lines[0].back() - '0';
     if (auto* toggles = GetComponent<ToggleBehaviour>()) toggles->SetToggles(Data::toggleOn);
   }
-  auto* placer = GetComponent<ObjectPlacer>();
-  auto* up = GetComponent<GotoUpperLayer>();
-  if (!placer || !up) return false;
   for (int n = 1; n <= level.header.layers; ++n) {
     if (n > 1) up->ButtonAddLayer();
     for (int x = 0; x < Data::gridX; ++x)
